Cropping metadata without usable georeference data updates the areas and dimensions but leaves the stored georeference describing the uncropped image, so the result is misplaced on a map. The crop should adjust that georeference too, and fail if it cannot be read, as it does when data is supplied.

In `applyCrop()`, a successful `crop_roi()` and `setDimensions()` are followed by an early return when `m_georefData` is null or its `hasGeoData()` is false. The areas and dimensions then describe the crop, while any georeference in the database still describes the full image. `setCropScene()` accepts a null `data` pointer and returns success, so the caller gets no hint of the mismatch.

The database already holds what is needed. `QNIGeoCoord` can read the stored georeference, and `getGeoCoordForScene()` gives the georeference of an image cut out of a scene. I prefer it to shifting the origin by hand, because the scene also has a magnification and the transform can contain rotation terms. Supplied data keeps precedence: `setupGeoCoord()` still handles that case with the same arguments, so the stored georeference is only the source when nothing better exists.

Take a stored origin of (500000, 4000000), resolutions 2 and -2, no rotation, and the crop scene (10, 10, 50, 40) at magnification 1. Today, a null `data` pointer gives dimensions of 50 by 40 but leaves the origin at (500000, 4000000). With the change, the origin becomes (500020, 3999980) and the resolutions stay the same. For a scene at magnification 0.5, the resolutions should become 4 and -4.

The read now has to happen before the choice between the two sources. A database without a georeference still succeeds and gains no record, because the `found` check comes first. A stored georeference that cannot be read now fails the crop even without supplied data; I accept that, since success would pass on a position known to be unusable. Tests should pin the example above, data whose `hasGeoData()` is false, a missing georeference, and precedence of supplied data. `getGeoCoordForScene()` probably carries the WKT over, but a test should confirm it, because `writeMetadata()` goes through an editor that removes a stored WKT the coordinate lacks.

@@ -21,7 +21,8 @@
 namespace Quenlo {
 
 // Copies the scene but keeps only the pointer to the georeference data, which must therefore
-// outlive invoke().
+// outlive invoke(). When the pointer is null or the data holds no position, the crop derives the
+// new georeference from the one stored in the records being edited.
 QNStatus QNIMetadataModifier::setCropScene(const QG3GeorefData* data, const QNIScene& scene) {
     m_georefData = data;
     m_cropScene.reset(new (std::nothrow) QNIScene(scene));
@@ -82,15 +83,20 @@
     QNStatus sts = editor.crop_roi(*m_cropScene);
     if (sts == QN_STS_SUCCESS)
         sts = editor.setDimensions(m_cropScene->getNumCols(), m_cropScene->getNumRows());
-    // Without georeference data the crop ends here, with areas and dimensions already updated.
-    if (sts != QN_STS_SUCCESS || m_georefData == nullptr || !m_georefData->hasGeoData()) return sts;
+    if (sts != QN_STS_SUCCESS) return sts;
     QNIGeoCoord geoCoord;
     bool found = false;
     sts = geoCoord.readMetadata(db, found);
     // A database without a georeference is no error: sts is success here and nothing is written
     // back.
     if (sts != QN_STS_SUCCESS || !found) return sts;
-    m_georefData->setupGeoCoord(m_cropScene->getNumCols(), m_cropScene->getNumRows(), geoCoord);
+    if (m_georefData != nullptr && m_georefData->hasGeoData()) {
+        m_georefData->setupGeoCoord(m_cropScene->getNumCols(), m_cropScene->getNumRows(), geoCoord);
+    } else {
+        // The stored georeference still describes the uncropped image, as the areas did before
+        // crop_roi(), so it is moved to the same scene.
+        geoCoord = geoCoord.getGeoCoordForScene(*m_cropScene);
+    }
     return geoCoord.writeMetadata(db);
 }
 
